The broker-bridge step test writes the same things out once for each of the two bridge copies: a counting sender with its session flag and counter, the checks that the singletons exist but no core does, and the set-up that queues one request while the session is down. A change to one copy can easily miss the other, and then the test quietly checks less for one bridge. State the common parts once and keep every present check and its expected value. A failing singleton check must still tell which copy it concerns.

The test covers two bridge copies, `hts` and `oalib`, which the start-up step is expected to bring to the same state. The present code says so by repetition. `THtsSender` and `TTradingSender` each declare `LoggedIn`, `Sent`, the same `IsLoggedin`, the same empty `ReleaseData` and the same `1000 + ++Sent` answer. The test body then alternates between the copies, with eight singleton checks in which each `hts` line has an `oalib` twin, and six set-up lines that form three more pairs.

The weakness is that nothing ties the twins together. If someone adds a check on one more singleton for `hts` and forgets `oalib`, the test still compiles and passes, and one bridge is checked less than the other. The same holds for the senders: the two counters only mean the same thing as long as both bodies are kept in step by hand. What I want is that the expectation for a copy exists once, and that the test body only says which copy it applies to.

The senders cannot become a single class template over their interface, because the signatures differ. The `hts` version of `SendRequest` has an additional `bool` parameter, and only the `oalib` interface demands `SetMarketClosed`. So I put the truly common part into a base template, `TCountingSender`, which derives from the given interface and holds the flag, the counter, `IsLoggedin` and `ReleaseData`. Each concrete sender keeps its own `SendRequest` override and passes the counting on to a protected `CountSent`. The file already uses this pattern in `TPlainRequest`, which derives from its template parameter, so it introduces no new style.

The answer of `SendRequest` has to stay exactly as it is, because the queue's sender contract treats an id above 1000 as success. With `Sent` at 0, the first call today raises `Sent` to 1 and returns 1001, and a second call returns 1002. `CountSent` evaluates the same expression on the same starting value, so it also gives 1001 and then 1002. Each sender object still has its own counter, since the member belongs to the instance and not to the template.

For the singleton checks I use a function template, `ExpectMadeWithoutCore`, that takes the binding, the id table, the queue and the core as types. It expects the first three to be assigned and the core not to be. A typed gtest suite would be the other obvious way, but it would run the start-up step once per copy and would lose the point that a single `InitBrokerBridge` call prepares both. A plain helper, called twice after that one call, keeps the scenario whole.

Moving the checks into a template has one cost, which is the failure text. gtest prints the expression as written, so a missing `oalib` id table, reported today as `TSingleton<oalib::TDSOIdMan>::Assigned()`, would be reported as `TSingleton<TIdMan>::Assigned()` for either copy. I therefore pass the copy's name and open the helper with `SCOPED_TRACE`, so the same failure also carries the trace text `oalib`. The checks remain non-fatal `EXPECT` macros, so a failure for the first copy does not hide one for the second.

The set-up of the queues becomes `QueueWhileDown`, which makes a sender, gives it to the queue, adds one `TPlainRequest` to the waiting list and returns the sender. The queue comes in as a reference and its type is deduced, so a call names only the sender and the request class. Returning the shared pointer matters, because the test still has to raise `LoggedIn` and read `Sent` afterwards.

There is a small change of order here. Today both senders are installed before either request is added, whereas with the helper the `hts` queue gets its sender and its request before the `oalib` queue gets either. Each queue still receives its sender before its request, and both senders start with `LoggedIn` false. No `PumpFor` or `PumpUntil` call stands between the two set-ups, so the send timers should probably not tick in between. The singleton checks likewise run copy by copy instead of interleaved, which makes no difference as long as `Assigned` only reports, as it probably does.

The timing part stays in the test body and is what the scenario has to keep pinning down. After `PumpFor(100)` with both sessions down, the sum of the two counters must be 0. Once both flags are true, each counter must reach exactly 1 within 5000 ms with nothing else asking. I leave these lines alone, because they compare the two copies jointly and read well as they are. No new case is needed, since the covered behaviour is the same and only its statement is shared.

@@ -26,51 +26,67 @@
   void ProcessResponse() override {}
 };
 
-// Counts what the queue hands over while the session is up.
-class THtsSender : public hts::IRequestSender {
+// Counts what the queue hands over while the session is up; each copy's sender adds its own
+// SendRequest.
+template <class TBase>
+class TCountingSender : public TBase {
  public:
   bool LoggedIn = false;
   int Sent = 0;
   bool IsLoggedin() override { return LoggedIn; }
-  int32_t SendRequest(hts::TRequest&, bool, int32_t, hts::TSendErrType&) override {
-    return 1000 + ++Sent;
-  }
   void ReleaseData(int32_t) override {}
+
+ protected:
+  // The request id of a successful send: above 1000.
+  int32_t CountSent() { return 1000 + ++Sent; }
 };
 
-class TTradingSender : public oalib::IRequestSender {
+class THtsSender : public TCountingSender<hts::IRequestSender> {
  public:
-  bool LoggedIn = false;
-  int Sent = 0;
-  bool IsLoggedin() override { return LoggedIn; }
+  int32_t SendRequest(hts::TRequest&, bool, int32_t, hts::TSendErrType&) override {
+    return CountSent();
+  }
+};
+
+class TTradingSender : public TCountingSender<oalib::IRequestSender> {
+ public:
   int32_t SendRequest(oalib::TRequest&, int32_t, oalib::TSendErrType&) override {
-    return 1000 + ++Sent;
+    return CountSent();
   }
-  void ReleaseData(int32_t) override {}
   void SetMarketClosed() override {}
 };
+
+// What the step leaves behind for one copy; ACopy names the copy in a failure.
+template <class TApi, class TIdMan, class TQueue, class TCore>
+void ExpectMadeWithoutCore(const char* ACopy) {
+  SCOPED_TRACE(ACopy);
+  EXPECT_TRUE(TSingleton<TApi>::Assigned());
+  EXPECT_TRUE(TSingleton<TIdMan>::Assigned());
+  EXPECT_TRUE(TSingleton<TQueue>::Assigned());
+  EXPECT_FALSE(TSingleton<TCore>::Assigned());
+}
+
+// Gives the queue a sender whose session is down and one waiting request.
+template <class TSender, class TRequest, class TQueue>
+std::shared_ptr<TSender> QueueWhileDown(TQueue& AQueue) {
+  auto sender = std::make_shared<TSender>();
+  AQueue.SetSender(sender);
+  AQueue.AddToWaitingList(std::make_shared<TPlainRequest<TRequest>>());
+  return sender;
+}
 
 class BrokerBridgeStepTest : public TVantoraTest {};
 
 TEST_F(BrokerBridgeStepTest, MakesBindingsIdTablesAndTickingQueuesButNoCore) {
   InitBrokerBridge();
-  EXPECT_TRUE(TSingleton<hts::TYuantaApi>::Assigned());
-  EXPECT_TRUE(TSingleton<oalib::TYuantaApi>::Assigned());
-  EXPECT_TRUE(TSingleton<hts::TDSOIdMan>::Assigned());
-  EXPECT_TRUE(TSingleton<oalib::TDSOIdMan>::Assigned());
-  EXPECT_TRUE(TSingleton<hts::TRequests>::Assigned());
-  EXPECT_TRUE(TSingleton<oalib::TRequests>::Assigned());
-  EXPECT_FALSE(TSingleton<hts::TYuantaLib>::Assigned());
-  EXPECT_FALSE(TSingleton<oalib::TYuantaLib>::Assigned());
+  ExpectMadeWithoutCore<hts::TYuantaApi, hts::TDSOIdMan, hts::TRequests, hts::TYuantaLib>("hts");
+  ExpectMadeWithoutCore<oalib::TYuantaApi, oalib::TDSOIdMan, oalib::TRequests, oalib::TYuantaLib>(
+      "oalib");
 
   // A request queued while the session is down goes out once it is up, on the send timer's
   // tick with nothing else asking.
-  auto hs = std::make_shared<THtsSender>();
-  auto ts = std::make_shared<TTradingSender>();
-  hts::TRequests::Instance().SetSender(hs);
-  oalib::TRequests::Instance().SetSender(ts);
-  hts::TRequests::Instance().AddToWaitingList(std::make_shared<TPlainRequest<hts::TRequest>>());
-  oalib::TRequests::Instance().AddToWaitingList(std::make_shared<TPlainRequest<oalib::TRequest>>());
+  auto hs = QueueWhileDown<THtsSender, hts::TRequest>(hts::TRequests::Instance());
+  auto ts = QueueWhileDown<TTradingSender, oalib::TRequest>(oalib::TRequests::Instance());
   PumpFor(100);
   EXPECT_EQ(hs->Sent + ts->Sent, 0);
   hs->LoggedIn = ts->LoggedIn = true;
